The `layer.setNow` command takes only a full date key. Anyone walking the rewards layer through a season has to read `now`, work out the next date by hand across month ends and leap days, and send it back. Let the command also accept a signed number of whole days, up to four digits, such as `+7` or `-30`, counted from the layer's current date. The usage text should mention the new form. Full date keys must work as they do today, and text that is neither form must still be refused as not a date.

The `layer.setNow` handler trims the request's argument, answers with a usage error when it is empty, and otherwise passes the text straight to `layer.setNow`. If that returns false, the handler answers "not a date: " followed by the text. The only way to move the clock is therefore to know the target date in full. That suits a jump to a known day, but the layer's content changes with the passing of days: the season, the track and the items all follow the date.

Take a layer whose date is 2026-02-27 and a caller who wants to see it three days later. Sending `+3` today hands "+3" to `layer.setNow`, which only takes real date keys, so the reply is "not a date: +3". The caller has to work out that 2026 is not a leap year and send 2026-03-02. With steps accepted, `+3` resolves to 2026-03-02 and the reply is the usual snapshot for that date. Likewise, `-3` from 2026-01-02 gives 2025-12-30, with no special handling for the year boundary.

I want the step turned into a date key in this file, and the key then passed to the existing `layer.setNow`. The controller keeps its single way of fixing the clock, which its declaration describes as 12:00 local time of the date, followed by a recomputed season. Adding milliseconds to `layer.now()` would be the other obvious route, but a local day is not always 24 hours long, and the controller has no operation here that takes a moment instead of a date. Calendar arithmetic on the key avoids both problems.

The step should count from `layer.today()`, not from the system date. `today()` follows the moment fixed by an earlier `setNow`, so sending `+1` twice moves two days, which is what someone stepping through a season expects. Before any date has been fixed, `today()` comes from the system clock, so a first `+7` means a week from the real date. Counting from the system date every time would make the second `+1` do nothing new, and would force the caller to keep a running total.

Recognising a step has to be strict, because `std::stoi` alone is too generous: it stops quietly at the first character that is not a digit, so "+7d" would read as 7. I therefore require a leading sign, at least one digit, and only digits after the sign, before converting. Limiting the number to four digits keeps the conversion far from overflowing an `int` and still allows 9999 days, about 27 years, in a single call. A date key starts with a digit, so it can never be mistaken for a step and reaches `layer.setNow` untouched.

Anything that fails this test, such as "+", "+7d" or "+12345", goes on as plain text and gets the same refusal as today. `+0` is a valid step: it fixes the clock on the date the layer already has, which is a handy way to stop it running on. A number sent as a JSON number instead of a string still counts as a missing argument, since I leave the reading of the argument alone, and that request gets the usage text.

For the arithmetic I use the calendar types of `<chrono>`. Converting a `year_month_day` to `sys_days`, adding `days` and converting back handles month lengths and leap years without a table of my own. The headers already default `operator==`, so the program is built as C++20 and these types belong to its standard library. I format the key with `snprintf` so that the year, month and day are zero-padded. Reading the parts of `today()` by position relies on its documented form, YYYY-MM-DD.

One far edge remains. If the clock has been fixed close to the year 9999, a step can produce a five-digit year. That is not a key of the documented form, so `layer.setNow` probably refuses it, though its date check is worth confirming. The refusal then names the computed date, which tells the caller more than the step would. The usage text changes too, so a test or script comparing that string exactly would need the new wording.

Tests should fix the clock at a known date and check `now` in the reply: `+3` from 2026-02-27 gives 2026-03-02, while the same step from 2028-02-27 gives 2028-03-01 because of the leap day. Two `+1` calls in a row should move two days, and `-3` should cross back over a new year. Refusals for "+", "+7d" and "+12345" should leave the date as it was, and a full date key should still give the same answer as before.

@@ -3,8 +3,17 @@
  * answers with a JSON object: a full snapshot of the controller's state, or an "error" entry when
  * the request was refused. The snapshot is built anew on each call, so the answer to a date change
  * already shows the season, track and items of the new date.
+ *
+ * The date is given as a date key ("2026-12-24") or as a step of whole days from the layer's
+ * present date ("+7", "-30"), so a season can be walked through without working out dates.
  */
 #include "hollmar/meta/layer_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hollmar/json/json_io.h"
 
@@ -13,6 +22,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A step in whole days: a sign and one to four digits ("+7", "-30"). Any other text, a date
+// key among them, is not a step.
+std::optional<int> dayStep(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The date key `count` days after `dateKey` (YYYY-MM-DD), or before it when negative. Counted
+// on the calendar, so the length of a local day plays no part.
+std::string keyAfter(const std::string& dateKey, int count) {
+    using namespace std::chrono;
+    const auto part = [&dateKey](std::size_t at, std::size_t length) {
+        return std::stoi(dateKey.substr(at, length));
+    };
+    const year_month_day from = year{part(0, 4)} / part(5, 2) / part(8, 2);
+    const year_month_day to{sys_days{from} + days{count}};
+    char key[40];
+    std::snprintf(key, sizeof key, "%04d-%02u-%02u", static_cast<int>(to.year()),
+                  static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
+    return key;
+}
 
 std::string trimmed(const json& request) {
     auto it = request.find("arg");
@@ -68,8 +101,11 @@
     // The handlers keep a reference to the layer, so it must outlive them.
     add("layer.state", [&layer](const json&) { return describeLayer(layer); });
     add("layer.setNow", [&layer](const json& request) -> json {
-        const std::string date = trimmed(request);
-        if (date.empty()) return {{"error", "usage: layer.setNow <YYYY-MM-DD>"}};
+        const std::string asked = trimmed(request);
+        if (asked.empty()) return {{"error", "usage: layer.setNow <YYYY-MM-DD | +days | -days>"}};
+        // A step counts from the layer's own date, fixed or not, so repeated steps add up.
+        const std::optional<int> step = dayStep(asked);
+        const std::string date = step ? keyAfter(layer.today(), *step) : asked;
         if (!layer.setNow(date)) return {{"error", "not a date: " + date}};
         return describeLayer(layer);
     });
